png2pam exists to compare our PNG decoder with other tools, but it always runs the decoder with its built-in limits. A valid picture wider or taller than 16384 pixels, or one needing a decoder buffer over 256 MiB, is refused, so it cannot be compared at all. Let the caller set these limits before FILE with `--max-width N`, `--max-height N` and `--max-bytes N`, where N is a decimal number of at least 1. A bad number should be named on standard error, with exit status 2. The usage text should list the options and their defaults. `png2pam FILE` must work as it does now.

The tool constructs `StreamDecoder` with one argument, the result of `input_size(fd)`. The constructor takes a second one, a `Limits`, which defaults to 16384 pixels of width, 16384 pixels of height and 256 MiB for any one buffer. These are sensible defaults for a program that opens arbitrary pictures. A comparison tool is different, because large pictures are exactly where a decoder is worth checking, and here the person running it has no way to say that a large picture is expected.

Take a valid 8-bit RGBA PNG of 20000 by 100 pixels. Its pixels come to 8,000,000 bytes, far below the byte limit, yet 20000 is over the default `max_width`, so the decoder should report `TooLarge` and the tool exits with 1. With `--max-width 20000` the decoder receives 20000 as its width limit and keeps 16384 and 268435456 for the other two. The same file then fits all three limits.

The byte limit matters just as much. A picture of 16384 by 16384 passes both side limits, but its RGBA pixels take 1073741824 bytes, four times the default `max_bytes`. Raising only the sides would therefore leave a large class of pictures out of reach, so I want all three fields settable. The unfiltered rows probably carry one filter byte each, so somebody who wants that picture should allow a little more than the exact pixel size. `max_bytes` applies to each buffer separately, and the usage text speaks of a buffer for that reason.

I considered simply lifting all limits inside the tool. That would need no options, but a damaged header with huge dimensions could then make the tool try to allocate an enormous picture, and the tool would stop showing how the decoder behaves under its normal limits. A single switch to remove the limits has the same drawback once it is used. Explicit numbers keep the defaults for everyone who does not ask, and they also let someone lower a limit to check that the decoder refuses a picture.

Today the only accepted form is one argument, and `argv[1]` is the path whatever it looks like, so a file named `-x.png` can be opened. `getopt` would treat that name as an option and break it. I therefore treat the last argument as FILE in every case and read what comes before it as pairs of a name and a number. A valid command line then always has an even `argc` of at least 2. With `argc` equal to 2 the loop over pairs does not run, the path is the same as before, and `options.limits` holds the default values that the constructor would have used anyway.

The parity check also covers malformed calls. `png2pam a b` has an `argc` of 3, so it gets the usage text and status 2, as it does now. `png2pam --max-width a.png` also has an `argc` of 3 and ends the same way, so the file name is never taken for the missing number. An unknown name in an option position leads to the usage text too. If an option is repeated, the later value wins, because each pair simply assigns its field.

For the numbers I use `std::from_chars`, which accepts neither leading spaces nor a plus sign and, for an unsigned type, no minus sign. It also reports values that do not fit. `strtoul` would silently turn `-1` into a very large limit and would need a separate range check for the 32-bit fields. The width and height are `std::uint32_t` while the byte limit is `std::size_t`, so `parse_limit` is a small template and each field gets the range of its own type. Hence `4294967296` is rejected for `--max-width` but accepted for `--max-bytes` where `std::size_t` has 64 bits.

The parse must also consume the whole text, so `20000px` fails instead of passing as 20000. I reject zero as well, since a limit of zero would refuse every picture and is almost certainly a mistake. In all these cases the tool prints the option name and the offending text, followed by the usage text, and returns 2 before it opens the file. Status 1 remains for a file that cannot be opened, read, decoded or written.

The usage text needs the default values. Writing them as literals would create a second copy that could become wrong when the decoder's defaults change, so `usage` prints them from a default-constructed `Limits`. The opening comment has to describe the new command line too. With very high limits, the decoder's own size arithmetic has to hold for the largest dimensions; it probably does, since it reports dimensions over 2^31-1 separately, but that still has to be checked.

A test should pin down that a picture 20000 pixels wide fails without options and succeeds with `--max-width 20000`, and that a lowered limit such as `--max-height 10` refuses a picture 11 pixels tall. It should cover `0`, `-1`, `12x`, an empty string and `4294967296` for `--max-width`, each giving status 2 and nothing on standard output. It should also confirm that a lone argument that looks like an option is still opened as a file, and that a small picture gives identical output with and without generous limits.

@@ -1,5 +1,8 @@
-// png2pam FILE: decodes a PNG with the program's own decoder and writes it to standard
-// output as a PAM (RGB_ALPHA, 8 bits). Used to compare the decoder with other tools.
+// png2pam [OPTION N]... FILE: decodes a PNG with the program's own decoder and writes it to
+// standard output as a PAM (RGB_ALPHA, 8 bits). Used to compare the decoder with other tools.
+//
+// The decoder's default limits on width, height and buffer size hold unless --max-width,
+// --max-height or --max-bytes gives another. The last argument is always FILE.
 //
 // The file is read in blocks and fed to the decoder as they come, so the compressed data is
 // never held whole: the process needs little more memory than the decoded picture. The PAM
@@ -10,11 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "png/png_decoder.h"
 
@@ -25,6 +31,54 @@
 int fail(const char* path, const std::string& what) {
     std::fprintf(stderr, "png2pam: %s: %s\n", path, what.c_str());
     return 1;
+}
+
+int usage() {
+    const orv::png::Limits defaults{};
+    std::fprintf(stderr,
+                 "usage: png2pam [OPTION N]... FILE\n"
+                 "  --max-width N   refuse a picture wider than N pixels (default %u)\n"
+                 "  --max-height N  refuse a picture taller than N pixels (default %u)\n"
+                 "  --max-bytes N   refuse a picture that needs a buffer over N bytes (default %zu)\n",
+                 defaults.max_width, defaults.max_height, defaults.max_bytes);
+    return 2;
+}
+
+struct Options {
+    const char* path = nullptr;
+    orv::png::Limits limits;
+};
+
+// Reads a decimal number from 1 to the largest T. False if the text is anything else.
+template <typename T>
+bool parse_limit(const char* text, T& limit) {
+    const char* end = text + std::strlen(text);
+    T number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number == 0) return false;
+    limit = number;
+    return true;
+}
+
+// Reads the pairs of option and number, then the file, which may itself look like an option.
+// False if the command line is wrong.
+bool parse_options(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = argv[i + 1];
+        bool good = false;
+        if (name == "--max-width") good = parse_limit(value, options.limits.max_width);
+        else if (name == "--max-height") good = parse_limit(value, options.limits.max_height);
+        else if (name == "--max-bytes") good = parse_limit(value, options.limits.max_bytes);
+        else return false;
+        if (!good) {
+            std::fprintf(stderr, "png2pam: %s: bad number: %s\n", argv[i], value);
+            return false;
+        }
+    }
+    options.path = argv[argc - 1];
+    return true;
 }
 
 // The most bytes the decoder will be given: a regular file's size, else no bound.
@@ -75,14 +129,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: png2pam FILE\n");
-        return 2;
-    }
-    const char* path = argv[1];
+    Options options;
+    if (!parse_options(argc, argv, options)) return usage();
+    const char* path = options.path;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(path, std::string("cannot open: ") + std::strerror(errno));
-    orv::png::StreamDecoder decoder(input_size(fd));
+    orv::png::StreamDecoder decoder(input_size(fd), options.limits);
     const bool read_whole = feed_file(fd, decoder);
     close(fd);
     if (!read_whole) return fail(path, "read error");
